The rules of the download queue are hard to find in the code. The search for a task in a given state is written out three times, an order flag is a bare 0 or 1 wherever it is set or answered, and the total that a running download adds to the whole progress is worked out deep inside nested loops. Anyone who changes such a rule has to spot all its copies. Each of these rules should be stated once and be readable by name. Callers must notice no difference: order, states, flags, returned tasks and percentages stay as they are.

The queue functions work on a list of task records, and they repeatedly ask the same question: which task is the first one in a given state? MoveToBottom asks it for TaskWaiting, MoveBehindRunning asks it for TaskDownloading, and NextWaiting asks it for TaskWaiting again, starting behind an index. Each of them answers with its own loop, and the three loops differ in shape although they do the same thing.

The shapes differ enough to hide the similarity. MoveToBottom skips non-waiting tasks with continue and does its real work in the rest of the loop body. MoveBehindRunning sets a variable to -1, overwrites it and breaks. NextWaiting returns the index directly. A reader has to check each loop for its start, its end and its answer when nothing matches before it is clear that they agree.

The order flag has a similar problem. The header says that the flag is 0 on the running task and on the one directly after it, so that no row moves the running task or passes it. In the code this appears as plain literals: ListedOrderFlag returns 0 or 1, MoveToBottom writes 1 once and 0 twice, and MoveBehindRunning writes 0 to the moved task and 1 to the displaced one. Nothing at those places says which value pins a row, and it is easy to read 1 as the pinned one.

The third rule is the total of a running download in WholeProgress. It is a chain of four branches inside a switch, and it carries a comment about the extra byte. Two of the branches, the first and the last, add the same size for different reasons. That is the most delicate arithmetic in the function, yet it can only be understood together with the accumulation around it.

I solve this with small helpers in the anonymous namespace, because the header is the contract with the download window and the tests, and none of this needs to be offered to them. IndexOfState takes a list, a state and a start index, and answers an index or -1. That is exactly the answer NextWaiting already gives, so NextWaiting becomes a single call that starts at index + 1.

I considered having the other functions call NextWaiting instead of adding a helper. That would serve MoveToBottom, since NextWaiting with -1 starts at the top, but it does not help MoveBehindRunning, which looks for TaskDownloading. A search that takes the state as an argument covers all three. The public function then remains as the name for the waiting case, which the download window uses with -1 to find the first candidate.

For the flag I use two named constants of type uint8_t, the type of orderFlag itself. A scoped enum would be stricter, but ListedOrderFlag returns int, and the window casts that result to uint8_t before storing it. Constants convert to int silently, so the signature and that cast can stay. The values must remain 0 and 1, because the tests compare ListedOrderFlag with those numbers.

Starting a task in the list is one step with two effects: the task becomes TaskDownloading, and both it and its follower lose their freedom to move. I put that into MarkRunning, which returns the task so that MoveToBottom can hand it back directly. The check for a follower has to stay, because the chosen task can be the last one in the list.

Take a list with A failed and B and C waiting. Today MoveToBottom takes A out, sets it to TaskWaiting with flag 1 and appends it, which gives B, C, A. The loop stops at index 0, sets B to TaskDownloading with flag 0, sets the flag of C to 0 and returns B. With the helpers, IndexOfState answers 0 and MarkRunning does the same three writes and returns B. A keeps flag 1 in both versions.

With A alone in the list, A is appended to an empty list, found at index 0 and marked as running. There is no follower, so only its own flag becomes 0, and A is returned, as the tests expect. This case also shows why the nullptr after the present loop is unreachable: the moved task has just been set to TaskWaiting, so the search always finds at least that one. MarkRunning therefore never receives -1 here, and I say so in the comment instead of keeping a dead return.

For the total, RunningTotal receives the record and the listed size. If lastBytes is below the size, the size counts. With lastBytes at 1000, a size of 1000 and lastPercent at 98, the present chain adds 1001, and the new function returns 1001 as well. With the same bytes and lastPercent at 100, both give 1000. With 500 of 1000 bytes, both give 1000 at any percentage.

The last branch of the chain needs care. It applies when the bytes have reached the size and lastPercent is above 100, and it adds the listed size. With 1100 bytes, a size of 1000 and lastPercent at 101, the result is 1000 today. A shorter rewrite could easily let that case fall in with the one for 100 and return 1100. I keep it by testing for a percentage above kFullPercent together with the first condition. Such a percentage probably never arrives, but a restructuring is no place to change the answer.

MoveBehindRunning needs the least attention. Its guard against a missing list runs before the search, so dereferencing the list for IndexOfState is safe, and the following check for a negative index works on the same -1 as before. The two flag writes after the insertion only change their spelling. The search still stops at the first running task, so a list with more than one would be treated as it is now.

The existing tests already cover much of the ground: the chosen task after a failure, the single task, the move behind the running one, the listed flags and NextWaiting at the end of the list. They should pass without any adjustment. If I were to add a check, it would pin the running total just at its edges, meaning bytes equal to the size with lastPercent at 99, 100 and 101, because that is where a later simplification would most likely go wrong.

@@ -14,7 +14,47 @@
 #include <utility>
 
 namespace {
+using DownloadQueue::Task;
+using DownloadQueue::TaskList;
+
 constexpr int kFullPercent = 100;
+
+// The values of a task's order flag.
+constexpr uint8_t kOrderFixed = 0;   // the running task and the one directly after it
+constexpr uint8_t kOrderMovable = 1; // any other task
+
+// The first task in that state at or after index from, or -1.
+int IndexOfState(const TaskList& list, int32_t state, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (list.at(i)->state == state)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the task at index the running one and answers it. The task directly after it may not pass
+// it, so both get the fixed flag.
+Task* MarkRunning(const TaskList& list, int index)
+{
+    Task* task = list.at(index);
+    task->state = TaskDownloading;
+    task->orderFlag = kOrderFixed;
+    if (index + 1 < list.size())
+        list.at(index + 1)->orderFlag = kOrderFixed;
+    return task;
+}
+
+// What a running task of that listed size adds to the total. Once the bytes reach the listed size,
+// the total follows them: 1000 of 1000 bytes at 98 percent count as 1000 of 1001, which gives 99.
+// The extra byte keeps the whole below 100 until the task itself shows 100. A percentage above 100
+// says nothing about the bytes, so the listed size counts then.
+uint64_t RunningTotal(const Task& task, uint64_t size)
+{
+    if (task.lastBytes < size || task.lastPercent > kFullPercent)
+        return size;
+    return task.lastPercent < kFullPercent ? task.lastBytes + 1 : task.lastBytes;
+}
 } // namespace
 
 namespace DownloadQueue {
@@ -24,8 +64,8 @@
     // With the running task at 0, a task listed at 1 gets 0 and one at 2 gets 1. The test for
     // index 0 comes first, so that at(index - 1) is not reached with -1.
     if (index <= 0 || list.at(index - 1)->state == TaskDownloading || list.at(index)->state == TaskDownloading)
-        return 0;
-    return 1;
+        return kOrderFixed;
+    return kOrderMovable;
 }
 
 Task* MoveToBottom(TaskList* list, Task* failed)
@@ -34,34 +74,19 @@
     if (!list || !list->removeOne(failed))
         return nullptr;
     failed->state = TaskWaiting;
-    failed->orderFlag = 1;
+    failed->orderFlag = kOrderMovable;
     list->append(failed);
     // A failed, B and C waiting: the list becomes B, C, A, B is marked as running, and B and C get
-    // flag 0. The search ends at the moved task at the latest, since that one is waiting too.
-    for (int i = 0; i < list->size(); ++i) {
-        Task* task = list->at(i);
-        if (task->state != TaskWaiting)
-            continue;
-        task->state = TaskDownloading;
-        task->orderFlag = 0;
-        if (i + 1 < list->size())
-            list->at(i + 1)->orderFlag = 0;
-        return task;
-    }
-    return nullptr;
+    // the fixed flag. The search ends at the moved task at the latest, since that one is waiting
+    // too, so it never answers -1 here.
+    return MarkRunning(*list, IndexOfState(*list, TaskWaiting));
 }
 
 bool MoveBehindRunning(TaskList* list, Task* task, Task** displaced)
 {
     if (!list || !task || task->state == TaskDownloading || task->state == TaskStopped)
         return false;
-    int running = -1;
-    for (int i = 0; i < list->size(); ++i) {
-        if (list->at(i)->state == TaskDownloading) {
-            running = i;
-            break;
-        }
-    }
+    const int running = IndexOfState(*list, TaskDownloading);
     if (running < 0 || running + 1 >= list->size())
         return false;
     Task* next = list->at(running + 1);
@@ -71,8 +96,8 @@
     // The place of next is looked up after the removal, because taking out a task that stood
     // before it shifts its index.
     list->insert(list->indexOf(next), task);
-    task->orderFlag = 0;
-    next->orderFlag = 1;
+    task->orderFlag = kOrderFixed;
+    next->orderFlag = kOrderMovable;
     if (displaced)
         *displaced = next;
     return true;
@@ -108,11 +133,7 @@
 
 int NextWaiting(const TaskList& list, int index)
 {
-    for (int i = index + 1; i < list.size(); ++i) {
-        if (list.at(i)->state == TaskWaiting)
-            return i;
-    }
-    return -1;
+    return IndexOfState(list, TaskWaiting, index + 1);
 }
 
 int WholeProgress(const DownloadRecManager::TaskMap& store)
@@ -132,17 +153,7 @@
                     break;
                 case TaskDownloading:
                     done += task->lastBytes;
-                    // Once the bytes reach the listed size, the total follows them: 1000 of 1000
-                    // bytes at 98 percent count as 1000 of 1001, which gives 99. The extra byte
-                    // keeps the whole below 100 until the task itself shows 100.
-                    if (task->lastBytes < size)
-                        total += size;
-                    else if (task->lastPercent < kFullPercent)
-                        total += task->lastBytes + 1;
-                    else if (task->lastPercent == kFullPercent)
-                        total += task->lastBytes;
-                    else
-                        total += size;
+                    total += RunningTotal(*task, size);
                     break;
                 case TaskWaiting:
                     total += size;
